The statistics table tests spell out the same steps several times, so their expectations are hard to pick out. The outlier percentage is checked through a hand-written search with a flag, the two histogram checks repeat the same area and colour arithmetic, and scroll keys and saved images follow a fixed pattern copied at each use. The analysis setup also takes a limit and an epoch count that never vary, and the scroll test switches mode by hand, leaving the accumulator's limit different from the view's. Please remove this repetition while keeping what the tests check today.

The tests work as they stand, but much of their text is mechanics. A reader who wants to know what the vs-truth table must show has to read a flag, a loop and a condition before reaching the expected text. I want each test body to state its expectations, with the mechanics written once in the anonymous namespace that already holds hasLabel and analyse.

The clearest case is the outlier percentage. The test sets found to false, walks over the lines, compares each label with str::kOutliersPercent, compares the value with "50.00 %" inside the loop, and finally expects found to be true. The label comparison is the same one that hasLabel performs, but hasLabel returns only a bool, so the test cannot use it to reach the value. That missing access is the cause of the second loop.

I add valuesOf, which returns the values shown by the lines that carry a given label, and I express hasLabel through it. The obvious alternative is a function that returns the first matching line, but that would loosen the check slightly. Today's loop compares every matching line, so a second line with the same label and a wrong value fails the test, while a first-match search would miss it. A std::set<QString> keeps the present meaning exactly.

Three examples show the equivalence. With one matching line whose value is "50.00 %", the present loop passes its comparison and sets found, and the new comparison finds a set with that single element, so both pass. With no matching line, found stays false and the present test fails at the end, while the new one compares an empty set with a one-element set and fails as well. With two matching lines, "50.00 %" and "0.00 %", the present loop fails on the second, and the new set has two elements and also fails.

I do not want to require that the label occurs only once. A list of values would demand that, and it is probably true of the table, but the present test does not claim it and this work is not meant to add claims. The set ignores equal duplicates just as the loop does.

The parameters of analyse are the next awkward spot. Each call passes 0.5 as the outlier limit and leaves epochs at its default of 40, so the signature suggests a variation that does not exist. I fix both values inside the helpers. The expected texts depend on them anyway: the first line must read "40", and the percentage follows from errors between 0.1 m and 1.0 m against a 0.5 m limit. The expected strings stay as literals, so changing either number in the helpers is still noticed by the tests.

The comment above analyse also needs correcting. It says that the analysis is in "vs Truth" mode, although the mode is a parameter and the first test passes AverageOverTime. The new comment says that the analysis runs in the given mode. The comment beside the "40" check mentions a default of analyse, which no longer exists, so I reword that one too.

Mode and limit have to be written in two places: the accumulator's settings and the PanelView that the table is built from. The comment in analyse explains that the two should agree. The end of the scroll test does not follow that rule: it sets w.view.referenceMode and then calls setSettings with empty braces. AnalysisSettings defaults to AverageOverTime with a limit of 0.0, so the modes agree, but the view still holds 0.5 while the accumulator holds 0.0.

I therefore separate that double write into setReferenceMode and call it both from analyse and from the end of the scroll test. It copies the view's two values from the same AnalysisSettings object, so they cannot drift apart. After the switch, the accumulator's limit is now 0.5 instead of 0.0, while the view's limit remains 0.5 as before. The remaining settings are still the defaults. No epochs are accumulated after that point, and the table is built from the view, so I do not expect the saved image to change.

In the histogram test, both areas are built from an origin plus QPoint(40, 32) with a size of 100 by 110, and both counts use isColour with a tolerance of 5. Only the origin and the colour differ, so barPixels takes exactly those. For an origin at (0, 200), the present code examines a rectangle whose top left corner is at (40, 232), and barPixels examines the same rectangle. The thresholds stay in the test, because more than 30 pixels is the expectation and not part of the counting.

The scroll test pairs most key presses with a reading of pane.scrollPosition().y(). I combine the two in positionAfter, which expects the key to be taken and returns the resulting vertical position. If Key_Down moves the pane to 16, for example, line is 16 both now and afterwards, PageDown must then lead beyond 116, PageUp must return to 16, and Up must reach 0. The refused keys, Key_Left among them, still call scrollKey directly, since positionAfter is only for keys that the pane must accept.

The cost of positionAfter is that a refused key is reported at a line in the helper instead of in the test. I stream the key code into the expectation so that the message still identifies the key. It has to be EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns an int, and EXPECT_TRUE also matches the present behaviour of carrying on after a failure. Each gtest comparison evaluates its arguments once, so placing a key press inside EXPECT_GT or EXPECT_EQ sends that key once.

Two smaller repetitions belong to the same clean-up. The three image saves wrap artefact and QStringLiteral around a file name, and saveArtefact reduces that to the image and the name while still returning the result of save for the test to check. The three absent labels in the average-over-time test become one loop, and I stream the label into the expectation, because otherwise a failure would not say which of the three labels is present.

No new test case is needed, since the aim is that the existing cases keep their force. What I have to preserve is the set of expectations: the present and absent labels, the epoch count, the percentage, both pixel counts, the accepted and refused keys with their positions, and the three saved files under their present names. The only new include is set, and the helpers stay in the anonymous namespace, so they do not affect other test files.

@@ -16,33 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace trix;
 using namespace trix::views;
 using namespace panel_test;
 
 namespace {
 
-// Labels are matched by exact QString equality, so a label that differs only in case or spacing
-// counts as absent.
-bool hasLabel(const std::vector<TableLine>& lines, const char* label) {
+// The distinct values of the lines that carry a label; empty when no line does. Labels are matched
+// by exact QString equality, so a label that differs only in case or spacing counts as absent.
+std::set<QString> valuesOf(const std::vector<TableLine>& lines, const char* label) {
+    const QString wanted = QString::fromUtf8(label);
+    std::set<QString> values;
     for (const auto& l : lines)
-        if (l.label == QString::fromUtf8(label))
-            return true;
-    return false;
+        if (l.label == wanted)
+            values.insert(l.value);
+    return values;
 }
 
-// An analysis in "vs Truth" mode with horizontal errors of 0.1 m to 1.0 m.
-void analyse(World& w, logs::ReferenceMode mode, double outlierLimit, int epochs = 40) {
-    // Mode and outlier limit are written both into the accumulator's settings and into the view
-    // the table is built from, so the two agree when the lines are read.
+bool hasLabel(const std::vector<TableLine>& lines, const char* label) {
+    return !valuesOf(lines, label).empty();
+}
+
+// Selects a reference mode, with an outlier limit of 0.5 m. Both are written into the accumulator's
+// settings and into the view the table is built from, so the two agree when the lines are read.
+void setReferenceMode(World& w, logs::ReferenceMode mode) {
     logs::AnalysisSettings s;
     s.mode = mode;
-    s.outlierLimit = outlierLimit;
+    s.outlierLimit = 0.5;
     w.statistics.setSettings(s);
+    w.view.referenceMode = s.mode;
+    w.view.outlierLimit = s.outlierLimit;
+}
+
+// An analysis of forty epochs in the given mode, with horizontal errors of 0.1 m to 1.0 m.
+void analyse(World& w, logs::ReferenceMode mode) {
+    constexpr int epochs = 40;
+    setReferenceMode(w, mode);
     w.statistics.setActive(true);
     w.view.analysisActive = true;
-    w.view.referenceMode = mode;
-    w.view.outlierLimit = outlierLimit;
     for (int i = 0; i < epochs; ++i) {
         // The error e cycles through ten values: i % 10 = 0 gives 0.1 and 9 gives 1.0, in steps of
         // 0.1, so forty epochs carry each value four times.
@@ -56,28 +69,45 @@
     }
 }
 
+// Saves an image to the artefact folder under the given file name; false when that fails.
+bool saveArtefact(const QImage& img, const char* name) {
+    return img.save(artefact(QString::fromUtf8(name)));
+}
+
+// Counts the pixels of one colour in a histogram's bar area, which lies 40 px right and 32 px below
+// the histogram's origin.
+int barPixels(const QImage& img, QPoint origin, int r, int g, int b) {
+    const QRect area(origin + QPoint(40, 32), QSize(100, 110));
+    return countPixels(img, area, [=](QRgb c) { return isColour(c, r, g, b, 5); });
+}
+
+// Sends a scroll key, which the pane must take, and returns the vertical position it leads to.
+int positionAfter(InstrumentView& pane, int key) {
+    EXPECT_TRUE(pane.scrollKey(key)) << "key " << key;
+    return pane.scrollPosition().y();
+}
+
 } // namespace
 
 TEST(StatisticsTable, AverageOverTimeShowsDeviationsAndNoOutlierRows) {
     World w(8);
-    analyse(w, logs::ReferenceMode::AverageOverTime, 0.5);
+    analyse(w, logs::ReferenceMode::AverageOverTime);
     const auto lines = statisticsLines(w.view);
     EXPECT_EQ(statisticsTitle(w.view), QString::fromUtf8(str::kAnalysisInformation));
     EXPECT_TRUE(hasLabel(lines, str::kHorizontalSigma));
     // In this mode CEP and both outlier rows are left out, even though an outlier limit of 0.5 was
     // set.
-    EXPECT_FALSE(hasLabel(lines, str::kCep));
-    EXPECT_FALSE(hasLabel(lines, str::kOutlierLimit));
-    EXPECT_FALSE(hasLabel(lines, str::kOutliersPercent));
+    for (const char* label : {str::kCep, str::kOutlierLimit, str::kOutliersPercent})
+        EXPECT_FALSE(hasLabel(lines, label)) << label;
     ASSERT_FALSE(lines.empty());
-    // The first line holds the epoch count, forty from analyse's default.
+    // The first line holds the epoch count, the forty epochs that analyse accumulates.
     EXPECT_EQ(lines.front().value, QStringLiteral("40"));
     EXPECT_TRUE(lines.back().grey); // attitude lines of a receiver other than RX-04
 }
 
 TEST(StatisticsTable, VsTruthListsAccuracyFiguresInTheDistanceUnit) {
     World w(kModelAttitude);
-    analyse(w, logs::ReferenceMode::VsTruth, 0.5);
+    analyse(w, logs::ReferenceMode::VsTruth);
     // The test sets distance unit 7 after analyse, so the unit only changes how the lines are
     // formatted.
     w.view.units.distance = 7; // cm
@@ -87,15 +117,10 @@
     EXPECT_EQ(lines[1].label, QString::fromUtf8(str::kCep));
     EXPECT_TRUE(lines[1].value.endsWith(QStringLiteral(" cm")));
     // The errors 0.1 … 1.0 m in steps of 0.1: half of them lie above the 0.5 m limit.
-    bool found = false;
-    for (const auto& l : lines)
-        if (l.label == QString::fromUtf8(str::kOutliersPercent)) {
-            // Errors of 0.6 to 1.0 m lie above the 0.5 m limit, while 0.5 itself does not: five of
-            // every ten values, twenty of forty epochs, giving 50.00 %.
-            EXPECT_EQ(l.value, QStringLiteral("50.00 %"));
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // Errors of 0.6 to 1.0 m lie above it, while 0.5 itself does not: five of every ten values,
+    // twenty of forty epochs, giving 50.00 %.
+    EXPECT_EQ(valuesOf(lines, str::kOutliersPercent),
+              std::set<QString>{QStringLiteral("50.00 %")});
     EXPECT_FALSE(lines.back().grey);
 }
 
@@ -131,21 +156,15 @@
 
 TEST(StatisticsTable, HistogramBarsAreDrawnWhereTheirBinsAre) {
     World w(8);
-    analyse(w, logs::ReferenceMode::VsTruth, 0.5);
+    analyse(w, logs::ReferenceMode::VsTruth);
     InstrumentView pane(w.source(), w.sink);
     pane.analysisChanged();
     const QImage img = pane.renderStatistics();
     StatisticsTable table;
-    const QPoint h = table.histogramOrigin(w.view, 0);
-    const QPoint v = table.histogramOrigin(w.view, 1);
-    // Both areas lie 40 px right and 32 px below each histogram's origin. The horizontal bars are
-    // expected in green and the vertical bars in dark blue.
-    const QRect horizontalArea(h + QPoint(40, 32), QSize(100, 110));
-    const QRect verticalArea(v + QPoint(40, 32), QSize(100, 110));
-    EXPECT_GT(countPixels(img, horizontalArea, [](QRgb c) { return isColour(c, 0, 128, 0, 5); }),
-              30);
-    EXPECT_GT(countPixels(img, verticalArea, [](QRgb c) { return isColour(c, 0, 0, 128, 5); }), 30);
-    EXPECT_TRUE(img.save(artefact(QStringLiteral("pos_vw1_statistics_vs_truth.png"))));
+    // The horizontal bars are expected in green and the vertical bars in dark blue.
+    EXPECT_GT(barPixels(img, table.histogramOrigin(w.view, 0), 0, 128, 0), 30);
+    EXPECT_GT(barPixels(img, table.histogramOrigin(w.view, 1), 0, 0, 128), 30);
+    EXPECT_TRUE(saveArtefact(img, "pos_vw1_statistics_vs_truth.png"));
 }
 
 TEST(StatisticsTable, ScrollKeysMoveTheTableOnlyDuringAnAnalysis) {
@@ -159,29 +178,21 @@
     EXPECT_EQ(pane.scrollPosition().y(), 0);
     EXPECT_EQ(pane.pageSize(), QSize(360, 290));
 
-    analyse(w, logs::ReferenceMode::VsTruth, 0.5);
+    analyse(w, logs::ReferenceMode::VsTruth);
     pane.analysisChanged();
     // The analysis makes the page taller than the pane, so there is room to scroll down.
     EXPECT_GT(pane.pageSize().height(), InstrumentView::kHeight);
-    EXPECT_TRUE(pane.scrollKey(Qt::Key_Down));
-    const int line = pane.scrollPosition().y();
+    const int line = positionAfter(pane, Qt::Key_Down);
     EXPECT_GT(line, 0);
-    EXPECT_TRUE(pane.scrollKey(Qt::Key_PageDown));
-    EXPECT_GT(pane.scrollPosition().y(), line + 100);
-    EXPECT_TRUE(pane.scrollKey(Qt::Key_PageUp));
+    EXPECT_GT(positionAfter(pane, Qt::Key_PageDown), line + 100);
     // PageUp undoes PageDown exactly, returning to the one-line position.
-    EXPECT_EQ(pane.scrollPosition().y(), line);
-    EXPECT_TRUE(pane.scrollKey(Qt::Key_Up));
-    EXPECT_EQ(pane.scrollPosition().y(), 0);
+    EXPECT_EQ(positionAfter(pane, Qt::Key_PageUp), line);
+    EXPECT_EQ(positionAfter(pane, Qt::Key_Up), 0);
     // Left is refused because the page scrolls only vertically.
     EXPECT_FALSE(pane.scrollKey(Qt::Key_Left));
-    EXPECT_TRUE(
-        pane.grab().toImage().save(artefact(QStringLiteral("pos_vw1_statistics_pane.png"))));
+    EXPECT_TRUE(saveArtefact(pane.grab().toImage(), "pos_vw1_statistics_pane.png"));
 
-    w.view.referenceMode = logs::ReferenceMode::AverageOverTime;
-    // Clearing the settings with {} while the view is in average-over-time mode lets the average
-    // layout be rendered from the same pane.
-    w.statistics.setSettings({});
-    EXPECT_TRUE(
-        pane.renderStatistics().save(artefact(QStringLiteral("pos_vw1_statistics_average.png"))));
+    // Switching the mode lets the average layout be rendered from the same pane.
+    setReferenceMode(w, logs::ReferenceMode::AverageOverTime);
+    EXPECT_TRUE(saveArtefact(pane.renderStatistics(), "pos_vw1_statistics_average.png"));
 }
